The INI reader documents three rules that its tests leave unchecked. Lines may end in a lone CR, a file larger than IniFile::kMaxBytes reads as empty, and SectionNames lists each section once, in file order, as first spelled. A change to any of these could slip through unnoticed, and a settings file would then quietly lose its values. Please cover the three rules. For the size rule, include a file of exactly the limit, which must still be read, next to one that is a single byte larger.

The opening comment of the tests names what they pin down: lookup, quotes, the length cut, encodings, integer conversion and the re-reading of a changed file. The interface of IniFile promises more than that. Lines end in CRLF, LF or CR, a file larger than kMaxBytes reads as empty, and SectionNames gives the names as the file first spells them, in file order, each once. These promises can be tested with the reader as it stands, so I only need to add checks and leave the program alone.

The line-end gap shows in the row CrlfLineEnds. Its text has an LF after every CR, so a parser that splits at LF only and trims the leftover CR still finds j with the value w. With the text "[s]\rk=v\rj=w\r" the same parser sees a single line and finds no key j, so the lookup gives "<default>" instead of w. A row with that text separates the two behaviours, whereas the present row cannot.

I also want a row where a comment is followed by a lone CR: "[s]\r;k=commented\rk=v\r". Here the value of k must be v. If the comment were taken to run on to the next LF, it would swallow the real key and the lookup would give "<default>". Both rows fit the existing table, because each is one text, one lookup and one expected value. I leave out a text that mixes all three line ends, since the two rows already establish that CR ends a line.

The size rule is about files, so its test has to go through the path constructor and not through FromBytes. The interface says that a larger file is not read, and it says nothing of the sort about bytes already in memory. I therefore write two files into a program folder, as the neighbouring test of UTF-16 text does with its one file. The opening comment says which tests use such files, so it has to mention the size limit as well, or it becomes false.

The boundary is where a mistake is most likely, because a comparison with the wrong operator would refuse a file that just fits. The text begins with "[s]\nk=v\n;", which is 9 bytes, and the comment is then filled with x up to the limit. As kMaxBytes is 1 << 20, or 1048576, the filler is 1048567 characters long. At that size k must read as v. With one more x the lookup must give the default "dflt", SectionExists must be false and SectionNames must be empty. Since the key stands at the front, a reader that merely cut the file off at the limit would still return v for the larger file and fail the test. I compute the filler from kMaxBytes so that the test follows the constant if it is ever raised.

For SectionNames, the nearby checks of SectionExists only ask about one name at a time, so they say nothing about order, spelling or repeats. I use the headers Drives, Backup, DRIVES and Alerts, each followed by a key. The expected list is Drives, Backup, Alerts. The names are deliberately not in alphabetical order, so a sorted result fails, and the repeated header in capitals shows both that it adds no second entry and that the first spelling is kept.

One more check there covers a text that has a key but no section header, "k=orphan\n". Lines before the first section are ignored, so the list must be empty and must not contain a nameless entry. I do not assert anything about a header with blanks inside its brackets: the lookup rules accept it, but the phrase about the file's own spelling leaves open whether the listed name keeps those blanks.

The expected names are held in a std::vector, so I include its header directly instead of relying on the one that IniFile brings in. The two large files cost about two megabytes of writing in a temporary folder, which is small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Pins down how INI text is read: section and key lookup, quotes, the length cut, encodings,
- * integer conversion, and the re-reading of a file that changes. Text goes straight into
- * IniFile::FromBytes where only the parsing matters; the tests of paths, UTF-16 and WatchedIniFile
- * use files in a program folder. Reads take a default that comes back when the key is not found.
+ * Pins down how INI text is read: section and key lookup, the list of section names, quotes, line
+ * ends, the length cut, the size limit of a file, encodings, integer conversion, and the re-reading
+ * of a file that changes. Text goes straight into IniFile::FromBytes where only the parsing
+ * matters; the tests of paths, the size limit, UTF-16 and WatchedIniFile use files in a program
+ * folder. Reads take a default that comes back when the key is not found.
  */
 #include "platform/ini_file.h"
 #include "platform/watched_ini_file.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 
@@ -71,6 +73,8 @@
         LookupCase{"KeyOfOtherSectionNotFound", "[a]\nk=1\n[b]\n", "b", "k", "<default>"},
         LookupCase{"MissingSection", "[a]\nk=1\n", "x", "k", "<default>"},
         LookupCase{"CrlfLineEnds", "[s]\r\nk=v\r\nj=w\r\n", "s", "j", "w"},
+        LookupCase{"CrLineEnds", "[s]\rk=v\rj=w\r", "s", "j", "w"},
+        LookupCase{"CommentEndsAtCr", "[s]\r;k=commented\rk=v\r", "s", "k", "v"},
         LookupCase{"LastLineWithoutNewline", "[s]\nk=v", "s", "k", "v"},
         LookupCase{"SectionNameTrimmed", " [ s ] \nk=v\n", "s", "k", "v"},
         LookupCase{"Utf8BomSkipped", "\xEF\xBB\xBF[s]\nk=\xC3\xA9t\xC3\xA9\n", "s", "k",
@@ -139,6 +143,23 @@
   }
 }
 
+TEST(IniFile, FileLargerThanLimitReadsAsDefaults) {
+  // A comment after the key fills the file up to the limit. The key stands at the front, so a
+  // reader that only cut a larger file off at the limit would still find it and be noticed.
+  const std::string head = "[s]\nk=v\n;";
+  const auto limit = static_cast<std::string::size_type>(IniFile::kMaxBytes);
+  const std::string at_limit = head + std::string(limit - head.size(), 'x');
+  testing::ProgramFolder folder(false);
+  folder.WriteFile("at_limit.ini", at_limit);
+  folder.WriteFile("over_limit.ini", at_limit + "x");
+  const IniFile fits(folder.Folder() + "/at_limit.ini");
+  EXPECT_EQ(fits.ReadString("s", "k", "dflt"), "v");
+  const IniFile too_large(folder.Folder() + "/over_limit.ini");
+  EXPECT_EQ(too_large.ReadString("s", "k", "dflt"), "dflt");
+  EXPECT_FALSE(too_large.SectionExists("s"));
+  EXPECT_TRUE(too_large.SectionNames().empty());
+}
+
 TEST(IniFile, ReadSectionGivesPairsInFileOrderFirstKeyWinning) {
   const IniFile ini = IniFile::FromBytes(
       "[Drives]\nD=/data\nC = \"/\"\n; E=/comment\nnot a pair\nd=/later\n[Other]\nX=1\n"
@@ -150,6 +171,17 @@
   EXPECT_EQ(ini.ReadSection("DRIVES"), expected);
   EXPECT_TRUE(ini.SectionExists("other"));
   EXPECT_FALSE(ini.SectionExists("services"));
+}
+
+TEST(IniFile, SectionNamesGivesEachNameOnceAsFirstSpelled) {
+  // The names are not in alphabetical order, so a sorted list would fail. DRIVES continues Drives
+  // and adds no name of its own.
+  const IniFile ini = IniFile::FromBytes(
+      "[Drives]\nD=/data\n[Backup]\nk=1\n[DRIVES]\nF=/mnt/f\n[Alerts]\nk=2\n");
+  const std::vector<std::string> expected = {"Drives", "Backup", "Alerts"};
+  EXPECT_EQ(ini.SectionNames(), expected);
+  // A key before any section does not create a section without a name.
+  EXPECT_TRUE(IniFile::FromBytes("k=orphan\n").SectionNames().empty());
 }
 
 TEST(IniFile, ReadIntegerFallsBackToDefaultOnlyWhenNotANumber) {
